The conversion tests say that an interrupted conversion loses nothing, but they check little of it. After a killed start they compare only file names, so a damaged original or safety copy would pass. After a finished conversion they read a single payable. They also don't cover several starts killed in a row, or a start already waiting when the converting process dies before its converted file replaces the original. Please make the tests prove that the user's data survives in these cases, byte for byte until the replacement and row by row afterwards, keeping every present check.

The interruption test starts a process, waits until it stops at a named step, kills it and compares the list of files in the data folder with the expected names. It then opens the connection in its own process and checks that there is no message, that the settings are as before and that only the data file is left. What it never looks at is the content of the files the killed process leaves behind. The names can all be right while the bytes are wrong.

That matters because the point of the copy with the suffix .3x is that the original can be recovered. If a start truncates that copy, or writes into the data file before the converted one is ready, the list of names is the same. The following start might still succeed by luck, and the test would pass.

The row check has a similar hole. conferirLinhas counts the rows of pagar, reads the supplier of the one row whose código equals the number of rows, and checks the page size. The comment over the interruption test promises that the next start opens every row, but only the last one is actually read.

Take linhas as 2000 and suppose that row 1 comes out of the conversion with an empty fornecedor. Today contar gives 2000, the row with código 2000 reads "Fornecedor 2000", the page size is 4096, and nothing fails. With a loop over all rows ordered by código, the first step has lidas at 1, expects "Fornecedor 1", finds an empty text and fails there, with both values in the message.

I keep the three present checks and add the loop after them, then a call to verificarIntegridade, which is declared to return an empty text for a sound file and to throw on a page that fails its key check. I considered verificarPaginas as well, which reads the pages back from the disk. conferirLinhas also runs in processes that share one file, and I am not sure how that read behaves if another connection writes at that moment, so I leave it out. The integrity check already reads every page.

The loop assumes that the códigos run from 1 to linhas without gaps. The helper that makes the file is documented as writing "Fornecedor 1" up to "Fornecedor n", and the present check already ties the number n to the código n, so this is very probably an ordinary automatic key. The statement sits in its own block so that it is finished before the integrity check begins.

For the bytes, SetUp keeps the content of the older file right after making it, and fails if that content is empty, so that two unreadable files can never compare as equal. After each kill, the safety copy must equal those bytes at all four steps. The data file must equal them at the steps "rascunho" and "gravando", and must differ from them at "troca" and "verificacao", because there the converted file has already taken its place. A flag in each case says which side of the replacement it is on.

As an example, suppose a start killed at "gravando" has overwritten the first page of dados.quillonbd. The folder holds the same five names, so the present comparison passes. With the new check, the data file no longer equals the stored bytes while the case says that no replacement has happened, and the test fails with a message naming the data file.

The cases now serve more than one test, so I give them names and put them before the fixture, where a fixture method can take one as its argument. Stopping, killing and checking the remains becomes one method, and the final start with its checks becomes another. The alternative is to repeat the lists of remains in each new test, and those lists would drift apart as soon as a step changes.

The first new situation is a row of killed starts: "gravando", then "rascunho", then "troca", and finally a start that finishes. The order is deliberate. The first kill leaves a partial "-migrated" and its journal, and the second start must have removed both by the time it stops, because the expected remains of "rascunho" contain neither. The Banco::abrir documentation promises exactly this cleanup before a conversion. I put "troca" last because from then on the data file is already converted, and a later start may have no conversion left in which to stop.

The second situation is a process killed while another one waits for it. The existing test of a waiting instance lets the first one finish, and the long wait test starts a fresh attempt only after the kill. Neither shows that the process already waiting takes over. The new test waits until the second process has opened the lock file three times, kills the first, and expects the second to end well by itself, which means that it converted the file and found all the rows.

I limit that takeover to "rascunho" and "gravando". In both, the data file is still in the older format, so the second process cannot open it without the lock. After the replacement a second process might get by without trying the lock as often, and I would be guessing at how it behaves. The remains cannot be listed right after the kill either, because the waiting process may already be cleaning them up, so the folder is checked only once that process has ended.

The test of an instance that converts for too long gains one check too: while the other process is stopped at "gravando" and this start has given up with its message, the data file must still hold the original bytes. Reading it there is harmless, since this process has no connection open after the failure. The full disk test already compares bytes, so it moves to the same reading helper. That helper records a failure when the file does not open, and an empty original still ends the test.

All of this rests on the program behaving as it is documented, and no expectation is loosened. The cost is three more tests, which start seven processes between them, and a full read of the table in each row check. With 2000 or 5000 short rows that should be small next to the conversions themselves.

@@ -1,6 +1,7 @@
 // Files of the older format converted at start: by one process at a time, finished by the next
-// start when a process is killed on the way, and never failing in a way that changes the settings
-// when another start can finish the work.
+// start (or by one already waiting) when a process is killed on the way, with the original kept
+// byte for byte until then, and never failing in a way that changes the settings when another
+// start can finish the work.
 #include "support/fixture.h"
 #include "support/formato3.h"
 #include "support/parada.h"
@@ -75,13 +76,33 @@
     return r;
 }
 
-// The rows of criarArquivo3x, read through the open connection.
+// The bytes of a file; the test fails when it does not open.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The rows of criarArquivo3x, each one read through the open connection, in a sound file of the
+// current format.
 void conferirLinhas(qdb::Banco &b, int linhas)
 {
     EXPECT_EQ(b.contar(QStringLiteral("SELECT * FROM pagar")), linhas);
     EXPECT_EQ(b.escalar(QStringLiteral("SELECT fornecedor FROM pagar WHERE código = ?"), { linhas }).toString(),
         QStringLiteral("Fornecedor %1").arg(linhas));
     EXPECT_EQ(b.escalar(QStringLiteral("PRAGMA cipher_page_size")).toString(), QStringLiteral("4096"));
+    {
+        qdb::Consulta c = b.consulta(QStringLiteral("SELECT código, fornecedor FROM pagar ORDER BY código"));
+        int lidas = 0;
+        while (c.proxima()) {
+            ++lidas;
+            ASSERT_EQ(c.inteiro(0), lidas);
+            ASSERT_EQ(c.texto(1), QStringLiteral("Fornecedor %1").arg(lidas));
+        }
+        EXPECT_EQ(lidas, linhas);
+    }
+    EXPECT_EQ(b.verificarIntegridade(), QString());
 }
 
 std::string textoCaixas(const teste::Respondedor &r)
@@ -144,10 +165,36 @@
 
 } // namespace
 
+// A step of the conversion where a start is killed, and what that start leaves.
+struct CasoInterrupcao
+{
+    const char *nome;
+    const char *passo;
+    QStringList restos; // beside the data file once the process is killed
+    bool trocado; // the converted file has taken the original's place
+};
+
+void PrintTo(const CasoInterrupcao &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+const CasoInterrupcao AntesDoRascunho { "AntesDoRascunho", "rascunho",
+    { "dados.quillonbd", "dados.quillonbd.3x", "dados.quillonbd.conversao" }, false };
+const CasoInterrupcao GravandoORascunho { "GravandoORascunho", "gravando",
+    { "dados.quillonbd", "dados.quillonbd-migrated", "dados.quillonbd-migrated-journal", "dados.quillonbd.3x",
+        "dados.quillonbd.conversao" },
+    false };
+const CasoInterrupcao DepoisDaTroca { "DepoisDaTroca", "troca",
+    { "dados.quillonbd", "dados.quillonbd-migrated", "dados.quillonbd.3x", "dados.quillonbd.conversao" }, true };
+const CasoInterrupcao AntesDaVerificacao { "AntesDaVerificacao", "verificacao",
+    { "dados.quillonbd", "dados.quillonbd.3x", "dados.quillonbd.conversao" }, true };
+
 class Conversao : public teste::Ambiente
 {
 protected:
     static constexpr int Linhas = 2000;
+    QByteArray originalLocal; // the bytes of the local data file before any start
 
     // The local data file in the older format, with the automatic backup on.
     void SetUp() override
@@ -155,6 +202,8 @@
         teste::Ambiente::SetUp();
         ASSERT_TRUE(QDir().mkpath(sistema::pastaDados()));
         teste::criarArquivo3x(caminhoBancoLocal(), chaveBanco(), Linhas);
+        originalLocal = conteudo(caminhoBancoLocal());
+        ASSERT_FALSE(originalLocal.isEmpty());
         cfg::gravar(cfg::Configuracoes, QStringLiteral("BackupX"), QStringLiteral("1"));
     }
 
@@ -174,6 +223,32 @@
         if (teste::esperarSaida(p, "parado", saida))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "o processo não parou no passo:\n" << saida.toStdString();
+    }
+
+    // A start killed at the step of `caso`: it leaves the files of the case, the original in its
+    // place until the converted file takes it, and a whole copy of the original at every step.
+    void matarNoPasso(const CasoInterrupcao &caso)
+    {
+        auto morta = iniciar(QString::fromLatin1(caso.passo));
+        ASSERT_TRUE(parado(*morta));
+        morta->kill();
+        ASSERT_TRUE(morta->waitForFinished(10000));
+        EXPECT_EQ(arquivosEm(sistema::pastaDados()), caso.restos);
+        EXPECT_EQ(conteudo(caminhoBancoLocal()) == originalLocal, !caso.trocado) << "o arquivo de dados";
+        EXPECT_TRUE(conteudo(caminhoBancoLocal() + QStringLiteral(".3x")) == originalLocal) << "a cópia do original";
+    }
+
+    // The start of this process after the killed ones: it opens every row, with no message, no
+    // setting changed and nothing left beside the data file.
+    void conferirPartidaFinal()
+    {
+        AbrirConexao();
+        ASSERT_TRUE(ConexaoBanco) << textoCaixas(respondedor);
+        EXPECT_TRUE(respondedor.caixas.empty()) << textoCaixas(respondedor);
+        conferirLinhas(*ConexaoBanco, Linhas);
+        EXPECT_EQ(backup(), QStringLiteral("1"));
+        EXPECT_FALSE(cfg::existe(cfg::Configuracoes, QStringLiteral("RedeLocal")));
+        EXPECT_EQ(arquivosEm(sistema::pastaDados()), QStringList { QStringLiteral("dados.quillonbd") });
     }
 
     static ::testing::AssertionResult terminouBem(QProcess &p)
@@ -204,50 +279,31 @@
 
 // A start killed at each step of the conversion: the next start cleans up what it left, converts
 // (again, where needed) and opens every row, with no message and no setting changed.
-struct CasoInterrupcao
-{
-    const char *nome;
-    const char *passo;
-    QStringList restos; // beside the data file once the process is killed
-};
-
-void PrintTo(const CasoInterrupcao &c, std::ostream *os)
-{
-    *os << c.nome;
-}
-
 class ConversaoInterrompida : public Conversao, public ::testing::WithParamInterface<CasoInterrupcao>
 {
 };
 
 TEST_P(ConversaoInterrompida, AProximaPartidaTerminaSemAviso)
 {
-    auto morta = iniciar(QString::fromLatin1(GetParam().passo));
-    ASSERT_TRUE(parado(*morta));
-    morta->kill();
-    ASSERT_TRUE(morta->waitForFinished(10000));
-    EXPECT_EQ(arquivosEm(sistema::pastaDados()), GetParam().restos);
-
-    AbrirConexao();
-    ASSERT_TRUE(ConexaoBanco) << textoCaixas(respondedor);
-    EXPECT_TRUE(respondedor.caixas.empty()) << textoCaixas(respondedor);
-    conferirLinhas(*ConexaoBanco, Linhas);
-    EXPECT_EQ(backup(), QStringLiteral("1"));
-    EXPECT_FALSE(cfg::existe(cfg::Configuracoes, QStringLiteral("RedeLocal")));
-    EXPECT_EQ(arquivosEm(sistema::pastaDados()), QStringList { QStringLiteral("dados.quillonbd") });
+    ASSERT_NO_FATAL_FAILURE(matarNoPasso(GetParam()));
+    conferirPartidaFinal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, ConversaoInterrompida,
-    ::testing::Values(CasoInterrupcao { "AntesDoRascunho", "rascunho",
-                          { "dados.quillonbd", "dados.quillonbd.3x", "dados.quillonbd.conversao" } },
-        CasoInterrupcao { "GravandoORascunho", "gravando",
-            { "dados.quillonbd", "dados.quillonbd-migrated", "dados.quillonbd-migrated-journal", "dados.quillonbd.3x",
-                "dados.quillonbd.conversao" } },
-        CasoInterrupcao { "DepoisDaTroca", "troca",
-            { "dados.quillonbd", "dados.quillonbd-migrated", "dados.quillonbd.3x", "dados.quillonbd.conversao" } },
-        CasoInterrupcao { "AntesDaVerificacao", "verificacao",
-            { "dados.quillonbd", "dados.quillonbd.3x", "dados.quillonbd.conversao" } }),
+    ::testing::Values(AntesDoRascunho, GravandoORascunho, DepoisDaTroca, AntesDaVerificacao),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// Starts killed one after another: each cleans up what the one before left and makes its own copy
+// of the original, so the last one still has everything to finish with. The step after the
+// exchange comes last: from there on the data file is a converted one.
+TEST_F(Conversao, PartidasMortasEmSequenciaNaoPerdemOOriginal)
+{
+    for (const CasoInterrupcao &caso : { GravandoORascunho, AntesDoRascunho, DepoisDaTroca }) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(matarNoPasso(caso));
+    }
+    conferirPartidaFinal();
+}
 
 // A second instance started while the first converts waits for it, then opens the converted file.
 TEST_F(Conversao, SegundaPartidaEsperaAPrimeiraEAbreOArquivoConvertido)
@@ -266,6 +322,31 @@
     EXPECT_EQ(backup(), QStringLiteral("1"));
     EXPECT_FALSE(cfg::existe(cfg::Configuracoes, QStringLiteral("RedeLocal")));
 }
+
+// The converting instance killed while a second one waits for it, with the original still in its
+// place: the one that waited converts the file itself and opens it.
+class ConversaoHerdada : public Conversao, public ::testing::WithParamInterface<CasoInterrupcao>
+{
+};
+
+TEST_P(ConversaoHerdada, QuemEsperavaConverteQuandoAPrimeiraMorre)
+{
+    auto primeira = iniciar(QString::fromLatin1(GetParam().passo));
+    ASSERT_TRUE(parado(*primeira));
+    AberturasDe trava(caminhoBancoLocal() + QStringLiteral(".conversao"));
+    auto segunda = iniciar(QString());
+    ASSERT_TRUE(trava.esperar(3, *segunda)) << "a segunda não tentou a trava:\n" << segunda->readAll().toStdString();
+    primeira->kill();
+    ASSERT_TRUE(primeira->waitForFinished(10000));
+    // What the first left is not looked at here: the second may be cleaning it up already.
+    EXPECT_TRUE(terminouBem(*segunda));
+    EXPECT_EQ(arquivosEm(sistema::pastaDados()), QStringList { QStringLiteral("dados.quillonbd") });
+    EXPECT_EQ(backup(), QStringLiteral("1"));
+    EXPECT_FALSE(cfg::existe(cfg::Configuracoes, QStringLiteral("RedeLocal")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, ConversaoHerdada, ::testing::Values(AntesDoRascunho, GravandoORascunho),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // Two starts a moment apart (a double click on the icon), five folders side by side.
 TEST_F(Conversao, DuasPartidasQuaseJuntasAbremAmbas)
@@ -334,6 +415,8 @@
     EXPECT_EQ(cfg::ler(cfg::Configuracoes, QStringLiteral("RedeLocal")), caminho);
     EXPECT_EQ(backup(), QStringLiteral("1"));
 
+    // Neither the start that gave up nor the one still converting touched the original.
+    EXPECT_TRUE(conteudo(caminho) == originalLocal) << "o original mudou";
     outra->kill();
     ASSERT_TRUE(outra->waitForFinished(10000));
     AbrirConexao();
@@ -353,10 +436,8 @@
     teste::criarArquivo3x(caminho, chaveBanco(), Linhas);
     cfg::gravar(cfg::Configuracoes, QStringLiteral("RedeLocal"), caminho);
     cfg::gravar(cfg::Configuracoes, QStringLiteral("BackupX"), QStringLiteral("1"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    f.close();
+    const QByteArray original = conteudo(caminho);
+    ASSERT_FALSE(original.isEmpty());
     // Room for half a copy more.
     teste::encherDisco(base + QStringLiteral("/disco"), original.size() * 3 / 2);
 
@@ -374,9 +455,7 @@
     EXPECT_EQ(backup(), QStringLiteral("1"));
     EXPECT_EQ(arquivosEm(base + QStringLiteral("/disco")),
         (QStringList { QStringLiteral("dados.quillonbd"), QStringLiteral("enchimento") }));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == original) << "o original mudou";
-    f.close();
+    EXPECT_TRUE(conteudo(caminho) == original) << "o original mudou";
 
     // With room again, the next start converts.
     ASSERT_TRUE(QFile::remove(base + QStringLiteral("/disco/enchimento")));
